At 32 pixels and below, the app icon is the same drawing as the large one, only shrunk. Its thin rim, the glint and the top of the tear come out around a pixel wide or less, so they blur. Those small icons should stay readable, with a bolder eye, heart, rim and tear and without the finest details. Larger icons must look exactly as they do now.

Icon draws one picture in fixed units on a 256-unit tile, and that picture is laid at every size. The canvas keeps edges sharp at each scale, but it cannot help parts that are thinner than a pixel, because those only become partial coverage. At 16 pixels one unit is a sixteenth of a pixel. The 6-unit rim is then 0.375 pixels wide, the glint of radius 6 is 0.75 pixels across, and the top of the tear, 10 units wide, is 0.625 pixels. The result is a faint reddish smear where the large icon shows a clear motif.

I keep one Icon function and let it pick a few dimensions by c.width(), which Canvas already offers. The alternative is a second drawing function for small sizes, but it would repeat the palette, the gradients and the construction of the tear, and the two pictures could drift apart. Multiplying every part by a common factor does not work either: the eye is already 176 units wide on a 236-unit tile, so there is room to open it vertically but little room to widen it. The canvas width is probably taken straight from the recipe's pixel width, which makes it the right value to test.

The limit is 32 pixels, inclusive. At 16 pixels the rim becomes 12 units, or 0.75 pixels, the eye grows from 5.5 to 7.25 pixels in height, and the top of the tear becomes 1.25 pixels wide. At 48 pixels the rim is still 6 units, or 1.125 pixels, and every other dimension keeps its present value too. The tear's offsets are now derived from its ball radius and its fall, and with 13 and 62 they give the same 5, 11, 58 and 75 as before.

The taller eye pushes the start of the tear down, so the tear has to fall less far. In the small version it starts at y 174 and ends at 232, just short of the rim's inner edge at 234. The iris grows to a radius of 50, which stays within the eye's half height of 58 and leaves room for the larger heart. The glint and the shadow band are skipped in small icons. That band's top lies at 45 to 55 units above the centre, outside the eye's top at 44, so it seems to darken the lower edge rather than the upper one. This is a separate question about the large picture, and I leave it alone here.

The opening comment should mention the bolder small sizes, since it currently describes a single drawing used everywhere. A test should render at 48 pixels or more and compare the pixels with the present output, because nothing may move there. It should also render at exactly 32 and check that the bolder version is used, which pins down the inclusive limit. Whether the small icons read well is best judged by eye, on both light and dark desktops.

@@ -1,6 +1,7 @@
 // The game's icon: her eye, a heart for a pupil, watching from the dark with a
-// tear of blood. Drawn once on a 256-unit tile and laid at every size the
-// desktops look for, each with its own one-pixel edges.
+// tear of blood. Drawn on a 256-unit tile and laid at every size the desktops
+// look for, each with its own one-pixel edges; the smallest sizes get bolder
+// parts and less detail.
 #include <string>
 
 #include "Sprites.h"
@@ -23,24 +24,34 @@
   const Colour blood{0.80f, 0.06f, 0.12f, 1.0f}, deepBlood{0.42f, 0.01f, 0.05f, 1.0f};
   const Shape tile = Box({128.0f, 128.0f}, {118.0f, 118.0f}, 44.0f);
   c.Fill(tile, night, {0.0f, 10.0f}, black, {0.0f, 246.0f});
-  c.Fill(Outline(Grown(tile, -3.0f), 6.0f), WithAlpha(blood, 0.55f));
+  // At 32 pixels and below the fine parts blur away: the main ones are drawn
+  // bolder there, and the glint and the lid's shadow are left out.
+  const bool simple = c.width() <= 32;
+  const float rim = simple ? 12.0f : 6.0f;
+  const float lid = simple ? 58.0f : 44.0f;  // the eye's half height
+  const float iris = simple ? 50.0f : 36.0f;
+  c.Fill(Outline(Grown(tile, -rim / 2.0f), rim), WithAlpha(blood, 0.55f));
 
-  const Shape eye = Almond(kCentre, 88.0f, 44.0f);
+  const Shape eye = Almond(kCentre, 88.0f, lid);
   c.Fill(Grown(eye, 10.0f), WithAlpha(black, 0.8f));
-  c.Fill(eye, Colour{0.95f, 0.92f, 0.9f, 1.0f}, {0.0f, kCentre.y - 44.0f}, Colour{0.70f, 0.66f, 0.68f, 1.0f}, {0.0f, kCentre.y + 44.0f});
-  c.Fill(Intersect(Circle(kCentre, 36.0f), eye), blood, {0.0f, kCentre.y - 36.0f}, deepBlood, {0.0f, kCentre.y + 36.0f});
-  c.Fill(Heart({kCentre.x, kCentre.y + 2.0f}, 15.0f), black);
-  c.Fill(Circle({kCentre.x + 15.0f, kCentre.y - 14.0f}, 6.0f), WithAlpha(kInk, 0.85f));
-  // The upper lid's shadow falls over the eye.
-  c.Fill(Intersect(eye, Outline(Almond({kCentre.x, kCentre.y - 6.0f}, 92.0f, 44.0f), 10.0f)), WithAlpha(black, 0.6f));
+  c.Fill(eye, Colour{0.95f, 0.92f, 0.9f, 1.0f}, {0.0f, kCentre.y - lid}, Colour{0.70f, 0.66f, 0.68f, 1.0f}, {0.0f, kCentre.y + lid});
+  c.Fill(Intersect(Circle(kCentre, iris), eye), blood, {0.0f, kCentre.y - iris}, deepBlood, {0.0f, kCentre.y + iris});
+  c.Fill(Heart({kCentre.x, kCentre.y + 2.0f}, simple ? 20.0f : 15.0f), black);
+  if (!simple) {
+    c.Fill(Circle({kCentre.x + 15.0f, kCentre.y - 14.0f}, 6.0f), WithAlpha(kInk, 0.85f));
+    // The upper lid's shadow falls over the eye.
+    c.Fill(Intersect(eye, Outline(Almond({kCentre.x, kCentre.y - 6.0f}, 92.0f, 44.0f), 10.0f)), WithAlpha(black, 0.6f));
+  }
 
-  // A tear of blood from the eye's lower edge.
-  const Vec tear{kCentre.x + 22.0f, kCentre.y + 40.0f};
-  const Shape drop = SmoothUnion(Circle({tear.x, tear.y + 62.0f}, 13.0f),
-                                 Polygon({{tear.x - 5.0f, tear.y}, {tear.x + 5.0f, tear.y}, {tear.x + 11.0f, tear.y + 58.0f},
-                                          {tear.x - 11.0f, tear.y + 58.0f}}),
+  // A tear of blood from the eye's lower edge: a ball at the end of its fall.
+  const Vec tear{kCentre.x + 22.0f, kCentre.y + lid - 4.0f};
+  const float ball = simple ? 18.0f : 13.0f, fall = simple ? 40.0f : 62.0f;
+  const float top = ball - 8.0f, bottom = ball - 2.0f;
+  const Shape drop = SmoothUnion(Circle({tear.x, tear.y + fall}, ball),
+                                 Polygon({{tear.x - top, tear.y}, {tear.x + top, tear.y}, {tear.x + bottom, tear.y + fall - 4.0f},
+                                          {tear.x - bottom, tear.y + fall - 4.0f}}),
                                  6.0f);
-  c.Fill(drop, blood, {0.0f, tear.y}, deepBlood, {0.0f, tear.y + 75.0f});
+  c.Fill(drop, blood, {0.0f, tear.y}, deepBlood, {0.0f, tear.y + fall + ball});
 }
 
 }  // namespace
